The key and signature code repeats itself. Reading a private key and reading a public key each carry their own copy of the Base64 decoding and empty check. Key generation names every OpenSSL encoding call twice. The same pointer casts recur wherever a string meets OpenSSL, and a signature is copied into a second container before it is encoded. Please simplify this so that each of these steps is written in one place and the OpenSSL calls are easy to check. Keys, signatures, Base64 text and failure results must stay as they are for callers.

I start with privateKey and publicKey, because they overlap most. Both call base64Decode, both return a null key when the result is missing or empty, and both cast the DER data to const unsigned char* and pass the address of a local pointer to a d2i function. They differ in which d2i function they call and in the RSA type check that publicKey makes afterwards. The comment explaining why a local pointer is passed stands only in privateKey, although publicKey depends on the same behaviour.

The second repetition is the cast itself. OpenSSL takes unsigned char pointers, while this code keeps its bytes in std::string, so a reinterpret_cast appears in both key readers, in base64Encode, base64Decode, signBase64, verifyString and generateRsaKeyPair. In the EVP_EncodeBlock and EVP_DecodeBlock calls the casts spread three short arguments over three lines. That makes it harder to see which argument is the output, which is the input and which is the length.

Two smaller points belong to the same cleanup. signBase64 writes the signature into a std::vector<unsigned char>, and then builds a std::string from it because base64Encode takes one. In generateRsaKeyPair the der lambda receives a size and a writer, so each key needs one i2d call for the length and a nested lambda that repeats the same i2d call. Nothing but careful reading ensures that both calls name the same function.

For the key readers I want a parseKey template that owns the decoding, the empty check and the local pointer, and takes the d2i call as a callable. A single reader with a flag for private or public would also remove the duplication, but it would put two unrelated OpenSSL calls and the type check behind a branch. With a callable, privateKey supplies d2i_PrivateKey with EVP_PKEY_RSA, and publicKey supplies d2i_PUBKEY. The type check stays in publicKey, because d2i_PUBKEY is given no expected key type, whereas d2i_PrivateKey is.

For the casts I prefer two small functions, inputBytes for a const string and outputBytes for a mutable one, over one overloaded name. With an overload, the constness of the argument would silently decide which pointer comes back. Two names state the direction at the call, so EVP_DecodeBlock(outputBytes(out), inputBytes(text), ...) reads in the order that OpenSSL expects. Both return a pointer into the caller's string, so that string has to outlive the call. Every use passes a named local or a parameter, which satisfies this.

In signBase64 the buffer can be a std::string from the start. The first EVP_DigestSign call reports the largest signature size, and the second sets size to the actual length, so the string has to be resized to size before it is encoded. Today the std::string constructor does that trimming through its length argument, and leaving out the resize would encode trailing zero bytes whenever the actual length is smaller. With a 1024-bit key the signature is 128 bytes. At present those bytes go into the vector, are copied into a string and become 172 Base64 characters. Afterwards the same 128 bytes are encoded directly and give the same 172 characters. The vector header then has no use here, so its include goes too.

In generateRsaKeyPair the der lambda can capture the key and take just the i2d function. It then makes the length call and the writing call itself, with the same function both times. The existing rule for a negative length stays, so the buffer is still empty in that case, and the output pointer is still a local that i2d may advance. i2d_PrivateKey and i2d_PUBKEY both take the key and an output pointer and return an int, so they can be passed directly without wrappers.

The failure cases need care, because callers rely on them. An empty key text gives a null key in both readers now, through the check on der, and parseKey keeps that check ahead of the d2i call. The key text "QQ==" decodes to the single byte 0x41, which is no complete DER structure. Today d2i_PrivateKey returns null for it, and parseKey wraps the same null result, so signBase64 still returns nullopt. A public key that parses but is not RSA is still refused by the unchanged check that follows.

Callers should notice nothing. The order code signs with signString and checks replies with verifyString, the fake payment client uses both classes, and several tests generate their own key pairs. The signatures of the public functions stay, and so do the digest, the key encodings and the Base64 text.

A test should pin down the round trip: generate a pair, sign a text with signBase64, and expect verifyString to accept it and to reject a changed text. The existing expectation that a 1024-bit key yields 128 decoded bytes guards the signature length. Signing with an empty key and with "QQ==" should give nullopt, and verifying with those same key texts should give false. These cases exercise parseKey from both sides.

@@ -13,7 +13,6 @@
 #include <openssl/x509.h>
 
 #include <memory>
-#include <vector>
 
 namespace platform::payment {
 
@@ -29,20 +28,31 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
-Key privateKey(const std::string& base64) {
+// OpenSSL takes unsigned char pointers, while this file keeps its bytes in std::string.
+const unsigned char* inputBytes(const std::string& data) { return reinterpret_cast<const unsigned char*>(data.data()); }
+unsigned char* outputBytes(std::string& data) { return reinterpret_cast<unsigned char*>(data.data()); }
+
+// Decodes Base64 DER and hands it to parse, which calls the d2i function for the kind of key.
+template <typename Parse>
+Key parseKey(const std::string& base64, Parse parse) {
     const auto der = base64Decode(base64);
     if (!der || der->empty()) return nullptr;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(der->data());
+    const auto* bytes = inputBytes(*der);
     // d2i advances the pointer it is given past the bytes it reads, so a local copy of the data
     // pointer is passed. A failed parse gives a null key.
-    return Key(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &bytes, static_cast<long>(der->size())));
+    return Key(parse(&bytes, static_cast<long>(der->size())));
+}
+
+Key privateKey(const std::string& base64) {
+    return parseKey(base64, [](const unsigned char** bytes, long size) {
+        return d2i_PrivateKey(EVP_PKEY_RSA, nullptr, bytes, size);
+    });
 }
 
 Key publicKey(const std::string& base64) {
-    const auto der = base64Decode(base64);
-    if (!der || der->empty()) return nullptr;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(der->data());
-    Key key(d2i_PUBKEY(nullptr, &bytes, static_cast<long>(der->size())));
+    Key key = parseKey(base64, [](const unsigned char** bytes, long size) {
+        return d2i_PUBKEY(nullptr, bytes, size);
+    });
     // A parsed key of any type other than RSA is refused, so callers only ever get RSA keys.
     if (key && EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) return nullptr;
     return key;
@@ -53,9 +63,7 @@
 std::string base64Encode(const std::string& bytes) {
     // Four characters for every started group of three bytes: 5 bytes take 8 characters.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                        reinterpret_cast<const unsigned char*>(bytes.data()),
-                                        static_cast<int>(bytes.size()));
+    const int written = EVP_EncodeBlock(outputBytes(out), inputBytes(bytes), static_cast<int>(bytes.size()));
     out.resize(static_cast<std::size_t>(written));
     return out;
 }
@@ -71,9 +79,7 @@
     }
     // Three bytes for every four characters, before the padding is taken off.
     std::string out(3 * text.size() / 4, '\0');
-    const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                        reinterpret_cast<const unsigned char*>(text.data()),
-                                        static_cast<int>(text.size()));
+    const int written = EVP_DecodeBlock(outputBytes(out), inputBytes(text), static_cast<int>(text.size()));
     if (written < 0) return std::nullopt;
     std::size_t size = static_cast<std::size_t>(written);
     // The block decoder counts the padding as zero bytes.
@@ -92,13 +98,14 @@
     // v1.5.
     if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha1(), nullptr, key.get()) != 1) return std::nullopt;
     std::size_t size = 0;
-    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* data = inputBytes(text);
     // The first call, with no buffer, only reports the largest signature size. The second call
     // writes the signature and sets size to its actual length.
     if (EVP_DigestSign(context.get(), nullptr, &size, data, text.size()) != 1) return std::nullopt;
-    std::vector<unsigned char> signature(size);
-    if (EVP_DigestSign(context.get(), signature.data(), &size, data, text.size()) != 1) return std::nullopt;
-    return base64Encode(std::string(reinterpret_cast<const char*>(signature.data()), size));
+    std::string signature(size, '\0');
+    if (EVP_DigestSign(context.get(), outputBytes(signature), &size, data, text.size()) != 1) return std::nullopt;
+    signature.resize(size);
+    return base64Encode(signature);
 }
 
 std::optional<std::string> RsaSigner::signString(const std::string& text) const {
@@ -116,8 +123,8 @@
     if (EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha1(), nullptr, key.get()) != 1) return false;
     // Only a result of 1 counts as valid. 0 means a mismatch and a negative value an error; both
     // give false.
-    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature->data()), signature->size(),
-                            reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1;
+    return EVP_DigestVerify(context.get(), inputBytes(*signature), signature->size(),
+                            inputBytes(text), text.size()) == 1;
 }
 
 RsaKeyPair generateRsaKeyPair(int bits) {
@@ -127,17 +134,16 @@
     // Each i2d function runs twice: first with a null output to get the length, then to write into
     // a buffer of that size. The output pointer handed in is a copy because i2d advances it. A
     // negative length leaves an empty buffer.
-    auto der = [](int size, auto write) {
+    auto der = [&key](auto write) {
+        const int size = write(key.get(), nullptr);
         std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-        auto* out = reinterpret_cast<unsigned char*>(bytes.data());
-        write(&out);
+        auto* out = outputBytes(bytes);
+        write(key.get(), &out);
         return base64Encode(bytes);
     };
     RsaKeyPair pair;
-    pair.privateKeyBase64 =
-        der(i2d_PrivateKey(key.get(), nullptr), [&](unsigned char** out) { i2d_PrivateKey(key.get(), out); });
-    pair.publicKeyBase64 =
-        der(i2d_PUBKEY(key.get(), nullptr), [&](unsigned char** out) { i2d_PUBKEY(key.get(), out); });
+    pair.privateKeyBase64 = der(i2d_PrivateKey);
+    pair.publicKeyBase64 = der(i2d_PUBKEY);
     return pair;
 }
 
